SoundPlayer runs one deadline for file, server and speaker together, and a timeout is not really the end. A silent sound server holds the check up for the whole length of the sound, while a speaker picked late or switched to gets only what time is left. After a hang the speaker counts as sound, playback may still become audible, and later speaker changes still reach it. Give each newly picked speaker its full time, give up early while none is picked, mark a speaker that hangs as hung, and stop reading and playing on any failure. Ignore whatever arrives afterwards. Report texts stay.

The player promises that playbackFinished() comes in time whatever hangs, and m_watchdog keeps that promise. Today the timer starts with GraceMs, which is 2000, and restarts once when the reader reports the end of the file, with m_sound->lengthMs() added. That restart does not ask whether a speaker has been picked, so the length of the sound is granted even if nobody can play it yet.

This gives wrong results in both directions. Take a sound of 5000 ms whose file is read to its end after 100 ms. If the server never leaves its Starting state, followSpeaker() returns early each time, and the player still waits until about 7100 ms before it says "hung". Nothing could be heard in that time, so 5 of those 7 seconds are wasted on the user.

In the other direction, let the same server answer at 1900 ms and let the speaker need another 500 ms to open. The sound then ends at about 7400 ms, but the timer fires at 7100 ms. The report says "hung" about a speaker that is in the middle of playing. The same happens to a user who switches to a slow headset late in the sound, because playOn() is called without touching the timer.

The second group of problems is what happens once the timer has fired. The timeout only calls fail(), which records the reason and calls finish(), and finish() stops the timer and tells the listener. Nobody tells the service that the speaker hung, although SoundService keeps exactly that fact through setSpeakerFailure() and DeviceState has a Hung value for a device that misses its deadline. Only playbackEnded() sets it today, and a hung speaker never gets there.

The playback is not stopped either. As long as the listener keeps the player object, a device that wakes up late can begin to play after the check is over. A changed() signal also still goes through followSpeaker() and calls playOn() for a new speaker. For a hang or an absent speaker that is surprising, since the run has already been told that the sound failed.

For the deadline I want one rule: every step that moves the playback forward starts the timer again, and the length of the sound counts only when the speaker has everything it needs. That is the case when a speaker is picked, the buffer has ended and it holds samples. I put this condition into isUpToSpeaker() and the duration into deadlineMs(). Both can be file-local functions because they need only the buffer and the speaker's id, so the class declaration stays as it is.

The same condition decides who is to blame. If the timer fires while isUpToSpeaker() is true, file and server list have arrived and only the speaker, or the server on its behalf, can be late. Then setSpeakerFailure() gets DeviceState::Hung. If the file is still being read or no speaker is picked, the speaker's state stays untouched. This has to happen before fail(), because the listener may well ask for the speaker's state as soon as it hears of the end.

With the first example, the end of the file at 100 ms now grants only GraceMs, since m_speakerId is empty, and the player gives up at about 2100 ms. This cannot turn a success into a failure: a server that answers later than 2100 ms cannot bring a 5000 ms sound to its end before 7100 ms, so today's timer would fire as well. With the second example, picking the speaker at 1900 ms starts a deadline of 7000 ms, which ends at 8900 ms, and the sound finishes at 7400 ms without a failure.

I considered restarting the timer only for the first speaker, which would keep a fixed upper bound on the whole playback. But then a speaker chosen shortly before the timeout would be marked as hung after a fraction of a second. So every real change of the id gets a new deadline; a changed() signal with the same id does not, because std::exchange already filters it out. The price is that a server whose current speaker keeps changing can postpone the end, and I accept that because each change hands the sound to another device.

Now for a proper end. fail() returns at once if the player has finished; otherwise it records the reason, cancels the buffer, stops the playback and then calls finish(). Cancelling lets the reader stop after its current piece instead of decoding a file nobody will hear. stop() only places an order for the sound thread, so the GUI thread doesn't wait for a device that hangs. I leave the successful end without a stop(), since the playback itself has reported that the sound is over.

Letters that are already in the mailbox can still run after the end, so each entry point needs to respect m_isFinished. The letter about the end of the file must not restart the timer, followSpeaker() must not pick a speaker, and playbackEnded() must not call setSpeakerFailure(). The last one matters most: a normal end that is queued just behind the timeout would otherwise clear the Hung state that was set a moment before. A late Failed would likewise overwrite it.

With these checks in place, finish() is reached once, so the std::exchange there is no longer needed and a plain assignment is clearer. The call to the listener stays last, because the listener may destroy the player from inside it. The destructor still cancels the buffer, which means cancel() can now run twice. It sets a flag and drops the callback, so a second call is probably harmless, but I want to check that in SoundBuffer.

One small gap remains. If the file ends at the very moment the timer fires, the buffer may say that it has ended while the letter that renews the deadline is still queued. The speaker would then be called hung although it had little time. This needs a read that ends almost exactly GraceMs after the timer was last started, the player reports "hung" in that case today too, and the next playback that ends normally clears the state, so I don't add more state for it.

Tests should use a fake service and a fake playback. A service that stays in Starting with a long sound should finish about GraceMs after the file is read, with "hung" and no speaker failure. A picked speaker that never ends should leave speakerFailure() at Hung and its playback stopped. A speaker picked late should be able to play the whole sound. After any failure, a new speaker must not lead to playOn(), a late end must not change the speaker's state, and playbackFinished() must have come exactly once.

@@ -24,6 +24,23 @@
 const QLatin1String Check("speaker");
 const QLatin1String SoundKey("soundPlayed");
 
+// Whether the speaker has all it needs: it was picked, and the file was read to its end and gave
+// samples. From then on, nothing but the speaker can be late.
+bool isUpToSpeaker(const SoundBuffer& sound, const QString& speakerId)
+{
+    return !speakerId.isEmpty() && sound.hasEnded() && sound.size() > 0;
+}
+
+// How long the player waits from now on. The length of the sound counts only if it can be played;
+// a file or a server that is still awaited gets no more than GraceMs.
+int deadlineMs(const SoundBuffer& sound, const QString& speakerId)
+{
+    if (!isUpToSpeaker(sound, speakerId)) {
+        return SoundPlayer::GraceMs;
+    }
+    return sound.lengthMs() + SoundPlayer::GraceMs;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<SoundService> server, const QString& path, float volume,
@@ -34,10 +51,16 @@
     // instead.
     m_report.recordMeasurement(Check, {{SoundKey, QFileInfo(path).completeBaseName()}});
     m_watchdog.setSingleShot(true);
-    QObject::connect(&m_watchdog, &QTimer::timeout, &m_context,
-                     [this] { fail(QStringLiteral("hung")); });
-    // Until the sound's end is known, device and server get GraceMs; the timer then restarts with
-    // the sound's length added.
+    QObject::connect(&m_watchdog, &QTimer::timeout, &m_context, [this] {
+        // A late file or a silent server is not the speaker's fault. The speaker's state is set
+        // first because the listener may ask for it as soon as it hears of the end.
+        if (isUpToSpeaker(*m_sound, m_speakerId)) {
+            m_server->setSpeakerFailure(m_speakerId, DeviceState::Hung);
+        }
+        fail(QStringLiteral("hung"));
+    });
+    // The timer restarts when the file has been read and whenever a speaker is picked; see
+    // deadlineMs().
     m_watchdog.start(GraceMs);
 
     // Reading starts first because followSpeaker() calls m_playback, which startReading() creates.
@@ -50,7 +73,7 @@
 SoundPlayer::~SoundPlayer()
 {
     // Cancelling first matters because the buffer's callback calls m_playback, which is destroyed
-    // next.
+    // next. After a failure the sound is cancelled already, and this changes nothing.
     m_sound->cancel(); // from here on, the reader doesn't call the playback
     m_playback.reset();
     if (!m_reader.joinable()) {
@@ -72,7 +95,12 @@
         // Runs on the reader thread; the playback accepts this call from any thread.
         m_playback->soundAdvanced();
         if (hasEnded) {
-            sender.post([this] { m_watchdog.start(m_sound->lengthMs() + GraceMs); });
+            sender.post([this] {
+                // The letter may have been under way when the player finished.
+                if (!m_isFinished) {
+                    m_watchdog.start(deadlineMs(*m_sound, m_speakerId));
+                }
+            });
         }
     });
     const auto ended = [this, sender](std::optional<DeviceState> failure) {
@@ -94,6 +122,10 @@
 
 void SoundPlayer::followSpeaker()
 {
+    // After finishing, no other speaker gets the sound.
+    if (m_isFinished) {
+        return;
+    }
     // Until the server's state is known, no speaker is picked and no absence is reported.
     if (!m_server->isKnown()) {
         return;
@@ -103,13 +135,20 @@
         m_mailbox.sender().post([this] { fail(toString(DeviceState::Absent)); });
     } else if (std::exchange(m_speakerId, id) != id) {
         // playOn() is called only when the speaker changes; the playback carries on from where it
-        // was heard.
+        // was heard. Each speaker gets a deadline of its own, so that none is called hung for the
+        // time that the server or another speaker took.
+        m_watchdog.start(deadlineMs(*m_sound, m_speakerId));
         m_playback->playOn(id);
     }
 }
 
 void SoundPlayer::playbackEnded(std::optional<DeviceState> failure)
 {
+    // An end that was under way when the player finished must not replace the speaker's state, such
+    // as Hung.
+    if (m_isFinished) {
+        return;
+    }
     // An empty sound leaves the speaker's failure state unchanged.
     if (!m_speakerId.isEmpty() && m_sound->size() > 0) {
         m_server->setSpeakerFailure(m_speakerId, failure);
@@ -125,20 +164,27 @@
 void SoundPlayer::fail(const QString& reason)
 {
     // After finishing, a late failure records nothing.
-    if (!m_isFinished) {
-        m_report.recordMeasurement(Check,
-                                   {{SoundKey, QJsonObject{{QStringLiteral("failed"), reason}}}});
+    if (m_isFinished) {
+        return;
     }
+    m_report.recordMeasurement(Check,
+                               {{SoundKey, QJsonObject{{QStringLiteral("failed"), reason}}}});
+    // What has failed stays silent, even if the device or the disk wakes up later. Neither call
+    // waits for them: the reader ends after its current piece, and the sound thread stops the
+    // playback when it gets to it.
+    m_sound->cancel();
+    m_playback->stop();
     finish();
 }
 
 void SoundPlayer::finish()
 {
-    // The exchange makes the listener hear once, however many ends and failures arrive.
-    if (!std::exchange(m_isFinished, true)) {
-        m_watchdog.stop();
-        m_listener.playbackFinished();
-    }
+    // The callers return early once this is set, so the listener hears once, however many ends and
+    // failures arrive.
+    m_isFinished = true;
+    m_watchdog.stop();
+    // This comes last because the listener may destroy the player.
+    m_listener.playbackFinished();
 }
 
 } // namespace Platform
